When the camera starts, it opens its socket and then waits for the extension to describe its streams. If the extension never does, the process waits forever: clients sit in the socket's backlog, nothing is logged, and SIGTERM and SIGINT are not acted on, because the service reads them only once it serves. Starting should have a limit of 30 seconds. If the camera is not ready by then, it should print an error that names the socket path and exit with a failure status. A camera that becomes ready in time should behave as it does today.

startService() opens the socket first and then calls engine_->serve() with a callback that runs service->serve() once the engine knows the streams. Everything a user would notice happens inside that callback: accepting clients, the "serving on" line, and the error path if serving fails. If the callback never runs, none of it happens. Clients can still connect, because the socket is open, but they stay in the backlog.

The engine reads the sink stream's format by calling the extension on the callback queue, so one call that never returns is enough to cause this. The process is also awkward to stop in that state. create() blocks SIGTERM and SIGINT, and the service starts reading them from its signalfd only in serve(). Ctrl-C on a terminal therefore does nothing, and it takes a signal other than those two, such as SIGKILL, to end the process.

The limit needs a clock that does not depend on the stuck part. Timed work on callbackQueue_ would be the shortest solution, but that queue runs one item at a time, so the call that hangs would hold up the limit too. I give the limit a queue of its own, "host.startup", and use asyncAt() with a deadline of hostTimeNanoseconds() plus 30 seconds. Both use CLOCK_MONOTONIC, so the deadline needs no conversion. The timed work only posts a check to the main run loop. The engine's callback runs on that loop as well, so becoming ready and running out of time are handled one after the other and need no lock.

Ownership needs some care. If only the engine's callback held the queue, an engine that dropped the callback without calling it would destroy the queue, and the timed work would be dropped with it. The limit would then disappear in a case it is meant to cover. So the timed work holds the StartupLimit, which holds the queue, and this cycle keeps the limit in force. The callback breaks the cycle by resetting limit->queue as its first step. If the check was already posted by then, it finds a null queue and does nothing.

The host could also be destroyed before the engine is ready, and a late check must not end a process that has moved on. The check therefore holds the engine through a weak_ptr and does nothing once it has expired. The destructor already resets service_ and engine_, so it needs no new code, only a comment that records the dependency. The path is copied into the work as a string, so the check never touches the service.

The other failures here call std::exit(), but this one should not. Static destruction probably destroys the installed host, and destroying a DispatchQueue joins its thread. With an extension call still stuck on the callback queue, that join would never return, and the process would hang while trying to exit. std::_Exit(EXIT_FAILURE) avoids this. The cost is that a socket file the camera made itself stays behind, which is acceptable because listen() replaces a stale socket file at the next start.

Take a camera on /tmp/camera.sock whose extension blocks forever while listing its formats. Today it stays up, silent, and never accepts anyone. With the limit, about 30 seconds after startService() it logs "cannot serve /tmp/camera.sock: its streams were not ready within 30 s" and exits with EXIT_FAILURE. If the extension answers after 2 seconds instead, the callback resets the queue, the timed work is dropped, and the log reads "serving on /tmp/camera.sock" as it does now. A failing service->serve() still reports its strerror text.

A test should run the camera as a child process with a source that blocks, then check the exit status and the path in the message. It should also check that a normal start is still serving after 30 seconds have passed, which shows that the limit was really lifted. I choose 30 seconds as a generous bound for describing a few streams; whether any real extension needs longer still has to be checked.

@@ -1,12 +1,54 @@
 // The camera process's host: clock, timers, callback queue, engine and socket service.
 #include "camera/HostEngine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "camera/engine/Log.h"
 
 namespace kova::camera {
+
+namespace {
+
+// How long the engine may take to learn the streams before the camera gives up starting.
+constexpr std::uint64_t kStartupLimitSeconds = 30;
+
+// The limit while it is in force. The queue's timed work holds it, so it stands even if the
+// engine drops the callback that lifts it; releasing the queue, on the main run loop, lifts it.
+struct StartupLimit {
+    std::shared_ptr<DispatchQueue> queue;
+};
+
+// Not std::exit(): destroying the host would join the callback queue's thread, which may be
+// stuck in the extension. The next camera replaces the socket file left behind.
+[[noreturn]] void giveUpStarting(const std::string& path) {
+    engine::log(engine::Priority::Error,
+                "cannot serve " + path + ": its streams were not ready within " +
+                    std::to_string(kStartupLimitSeconds) + " s");
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::shared_ptr<StartupLimit> limitStartup(std::uint64_t now,
+                                           const std::weak_ptr<engine::CameraEngine>& starting,
+                                           const std::string& path) {
+    auto limit = std::make_shared<StartupLimit>();
+    // Not the callback queue: a call stuck there would hold up the limit as well.
+    limit->queue = DispatchQueue::create("host.startup");
+    limit->queue->asyncAt(now + kStartupLimitSeconds * 1'000'000'000, [limit, starting, path] {
+        // Checked on the run loop, where the limit is lifted, so the two cannot race.
+        host::RunLoop::main().perform([limit, starting, path] {
+            if (limit->queue && !starting.expired()) {
+                giveUpStarting(path);
+            }
+        });
+    });
+    return limit;
+}
+
+}  // namespace
 
 std::shared_ptr<HostEngine> HostEngine::create() {
     // Before the base class starts the timer thread, which must not take the stop signals.
@@ -24,6 +66,7 @@
 
 HostEngine::~HostEngine() {
     // The service refers to the engine; both go before the queue their work may still be on.
+    // A startup limit still in force finds the engine gone and does nothing.
     service_.reset();
     engine_.reset();
 }
@@ -35,8 +78,11 @@
         std::exit(EXIT_FAILURE);
     }
     service_ = std::move(opened.value());
-    // Clients wait in the socket's backlog until the engine knows the streams.
-    engine_->serve(provider, [service = service_.get()] {
+    // Clients wait in the socket's backlog until the engine knows the streams, or until the
+    // startup limit ends the process.
+    auto limit = limitStartup(hostTimeNanoseconds(), engine_, service_->path());
+    engine_->serve(provider, [service = service_.get(), limit] {
+        limit->queue.reset();
         if (const int served = service->serve(); served < 0) {
             engine::log(engine::Priority::Error,
                         "cannot serve " + service->path() + ": " + std::strerror(-served));
